Preparing a message text for display searches the whole text twice for line breaks, even when it contains no CR. Make this preparation cheaper, so that a text without CR costs a single search. The displayed text must stay exactly the same.

`shownText` chains two `replace` calls on a `QString` made from its argument. The first turns each CRLF into LF, and the second turns each remaining CR into LF. Each call searches the text from the start, so a text without any CR is searched twice just to come back unchanged. A text that contains both forms is also modified in two separate steps. The gain per message box is small, but the second search is pure waste, and avoiding it needs only a local change.

Both replacements depend on finding a CR, so one `indexOf` for CR can settle the common case. If it returns -1, I return `text` itself, which shares its data with the caller's string. Otherwise I build the result in one forward pass: I append the stretch before each CR, append an LF, and skip an LF that directly follows the CR. Merely guarding the existing `replace` chain with a `contains` check would be shorter, but a text with CRs would then be searched three times. Appending stretches through `QStringView` avoids a temporary `QString` for each line, and the result never grows beyond `text.size()`, so one `reserve` is enough.

Take "Speichern": today both `replace` calls search it and find nothing, whereas the new code does one search and returns it. For "a\r\nb\rc", both versions give "a\nb\nc". The new code finds the CRs at indexes 1 and 4 and skips only the LF at index 2.

The order of the two replacements matters for mixed sequences. "\r\r\n" becomes "\n\n" today, and the single pass gives the same, because the first CR is not followed by an LF and the second one is. A CR at the very end needs a bounds check before the next character is read. A test should pin down these two cases, a lone LF that stays as it is, and an empty text. `QStringView` is now used by name, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringView>
 
 #include <bitset>
 #include <memory>
@@ -40,9 +41,24 @@
 // Texts carry a single CR as line break, which the label would not break on.
 QString shownText(const QString& text)
 {
-    return QString(text)
-        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype lineBreak = text.indexOf(QLatin1Char('\r'));
+    if (lineBreak < 0)
+        return text;
+    const QStringView source(text);
+    QString shown;
+    shown.reserve(source.size());
+    qsizetype from = 0;
+    while (lineBreak >= 0) {
+        shown.append(source.sliced(from, lineBreak - from));
+        shown.append(QLatin1Char('\n'));
+        from = lineBreak + 1;
+        // A CRLF is one line break, not two.
+        if (from < source.size() && source[from] == QLatin1Char('\n'))
+            ++from;
+        lineBreak = source.indexOf(QLatin1Char('\r'), from);
+    }
+    shown.append(source.sliced(from));
+    return shown;
 }
 } // namespace
 
